The bulk update benchmark always times the same run: 2,000 generated tables, five rounds, and a 16 KB image in every file. Trying a larger library, bigger files or a quick short run means changing the source and rebuilding. Please let the caller choose the number of tables, the number of rounds and the image size in KiB with `--tables`, `--rounds` and `--image-kib`, and describe them under `--help`. A value out of range, an unknown option or a stray argument should stop the run with a message. An even number of rounds should still give a true median. Without arguments, the run should stay as it is today.

The shape of the run is fixed at compile time. `kTables` is 2000, `kRepeats` is 5, and the filler for the `GameStg/Image0` stream is built as `16 * 1024` bytes. `main` hands `argc` and `argv` to `QGuiApplication` and takes nothing else from them, so a caller who types a number after the program name still gets 2,000 tables and five rounds, with no hint that the number was ignored.

Each of the three values answers a different question. The number of tables shows whether the cost per row holds as the catalogue grows. The number of rounds trades waiting time against steadiness. The image size matters because the structure of a table file is checked before libgsf reads it, and that check takes time proportional to the file, even though the image is not one of the seven texts. Files with a 16 KB image say little about that part of the cost.

I keep the three values in one small struct, `BenchOptions`, whose member initialisers are today's constants. A run without arguments therefore generates the same library and goes through the same number of rounds. The two constants go away entirely, because leaving `kTables` beside a chosen count would invite a loop or a division that uses the wrong one of the two.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and this class gives the help text, the `--name=value` spelling and the refusal of unknown options for free. A hand-written loop over `argv` would also have to cope with Qt's own arguments such as `-platform`. `QGuiApplication` takes those out first, so the parser has to run after the application object is constructed.

The place of the call matters for a second reason. `process()` ends the program itself for `--help` and for an unknown option, and an exit from inside it does not run the destructors of locals in `main`. I therefore read the options before the `QTemporaryDir` is made, so that asking for help cannot leave an empty temporary folder behind.

The parser does not object to positional arguments, so I check for them myself. Otherwise somebody who types 500 instead of `--tables 500` would get the default run and might take its figures for those of 500 tables. In a benchmark, a silently ignored argument is worse than an error. This is a visible difference for anyone who passes stray arguments today: they now get a message and exit status 1.

Every number goes through one helper, `readNumber`, which takes the smallest and largest value allowed. An option that is absent leaves the default alone. A text that is not a whole number, or a number outside the bounds, prints the option, the range and the offending text to stderr, and the run stops. With `--rounds 0`, for instance, the message names the range 1 to 99. Letting 0 through would leave the vectors empty, and `median` requires at least one value.

The lower bound for tables is 50. The generator sets `CompanyYear` from `i % 50`, so 50 tables is the smallest library in which every year occurs, and a much smaller one would give times too short to mean much. The upper bound of 20,000 is only there to catch a slip of the keyboard. File names are padded to four digits, but a longer number simply takes more digits, so names stay distinct above 9,999.

The bound on the image size has a technical reason. A compound file's header lists up to 109 sectors of the sector table directly, and a larger file needs a further chain of lists. With 512-byte sectors, 4,096 KiB is 8,192 sectors, and at 128 entries per sector that takes 64 table sectors, well below 109. Whether `TableFileWriter` can write the longer chain still has to be checked, so I stay below the point where it would matter.

The median needs care once the number of rounds is free. At present `median` returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values when the count is even. I could refuse even numbers, but that is a strange rule to impose on a caller. Returning the mean of the two middle values is the usual definition and costs three lines.

Take four rounds with ratios 1.20, 1.30, 1.50 and 1.90. The present expression picks index 2 and gives 1.50, which sits exactly on the printed goal and overstates the middle. The new code gives the mean of 1.30 and 1.50, which is 1.40. For five values, both versions return index 2, so the figures of a default run are computed exactly as before.

As an example of the sizes, the default run writes 2,000 images of 16,384 bytes, so the images alone come to about 32.8 MB. With `--tables 200 --image-kib 1024` there are 200 images of 1,048,576 bytes, about 209.7 MB in total. The summary line already prints the library's size in megabytes and the number of rows, so the output reflects the chosen shape without a new line. A very large combination may no longer fit in the page cache, in which case the untimed warm-up cannot keep the disk out of the figures.

Everything that depended on the old constants has to follow the chosen values: the generation loop, the number of rounds, the check that all rows changed and then none, and the divisions that give milliseconds per file, milliseconds per row and opens per row. The check is the most important of these. If it still compared against 2,000, any other library size would fail at the end after doing all its work. The comment on the insert transaction also names 2,000 rows, so it must become general. The printed goals stay as they are, and the struct's comment says that they are meant for the default library.

To check this, I would first run without arguments and confirm that the output has the same lines, with 2,000 files and five rounds. Then `--tables 50 --rounds 2` should reach the end with status 0, which exercises both the even median and the changed-row check. The values 49, `abc` and a bare 500 should each fail with a message before anything is generated, and `--help` should list the three options with their ranges and defaults.

@@ -1,7 +1,10 @@
-// The bulk update from table files over a generated library of 2,000 tables,
+// The bulk update from table files over a generated library (2,000 tables by default),
 // against the least any such pass must do: open each file through the same
 // input and read the same seven text streams of its TableInfo. Prints both times, their ratio, and how many
 // times each file was opened per catalogue row.
+//
+// --tables, --rounds and --image-kib change the size of the library, the number of timed rounds
+// and the size of each file; --help lists their ranges.
 
 #include "core/appcontext.h"
 #include "catalogue/cataloguedatabase.h"
@@ -11,6 +14,7 @@
 #include "vptinfo/storagetools.h"
 #include "vptinfo/tablefileinput.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -101,16 +105,92 @@
 
 namespace {
 
-constexpr int kTables = 2000;
-// Odd, so that the median is a real middle value: the third of five.
-constexpr int kRepeats = 5;
-
-// Takes a copy, so sorting leaves the caller's values in the order of the rounds. The vector must
-// not be empty.
+// The shape of one run. The goals printed at the end are meant for the default library.
+struct BenchOptions {
+    int tables = 2000;
+    // Odd, so that the median is a real middle value: the third of five.
+    int rounds = 5;
+    // The size of the GameStg/Image0 stream. It is not among the texts that are read, but it makes
+    // the file, and so the structure that is checked before reading, larger.
+    int imageKiB = 16;
+};
+
+// The fewest tables in which each of the fifty generated years occurs.
+constexpr int kMinTables = 50;
+constexpr int kMaxTables = 20000;
+constexpr int kMaxRounds = 99;
+// With 512-byte sectors, 4,096 KiB needs 64 sectors of sector table, which keeps the file below the
+// 109 that a compound file's header can list by itself.
+constexpr int kMaxImageKiB = 4096;
+
+// Reads the option as a whole number from least to most. An option that was not given leaves value
+// as it is; anything but such a number prints a message and returns false.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least,
+                     most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills options from the command line; false, with a message printed, when an argument is refused.
+// For --help and for unknown options process() ends the program itself.
+bool readOptions(const QCoreApplication& app, BenchOptions* options)
+{
+    const QString tables = QStringLiteral("tables");
+    const QString rounds = QStringLiteral("rounds");
+    const QString imageKiB = QStringLiteral("image-kib");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the bulk update from table files over a generated library."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(tables,
+                                        QStringLiteral("Table files to generate, %1 to %2 (default %3).")
+                                            .arg(kMinTables)
+                                            .arg(kMaxTables)
+                                            .arg(options->tables),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(rounds,
+                                        QStringLiteral("Timed rounds, 1 to %1 (default %2).")
+                                            .arg(kMaxRounds)
+                                            .arg(options->rounds),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(imageKiB,
+                                        QStringLiteral("Image size in each file in KiB, 1 to %1 (default %2).")
+                                            .arg(kMaxImageKiB)
+                                            .arg(options->imageKiB),
+                                        QStringLiteral("size")));
+    parser.process(app);
+
+    // The parser accepts stray arguments; ignoring them would time another run than the one meant.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readNumber(parser, tables, kMinTables, kMaxTables, &options->tables)
+        && readNumber(parser, rounds, 1, kMaxRounds, &options->rounds)
+        && readNumber(parser, imageKiB, 1, kMaxImageKiB, &options->imageKiB);
+}
+
+// Takes a copy, so sorting leaves the caller's values in the order of the rounds. An even number of
+// values gives the mean of the two in the middle. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The TableInfo streams the pass reads, in its order.
@@ -186,6 +266,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out, and before the temporary folder,
+    // which would be left behind when --help ends the program.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("tables"));
     QDir().mkpath(library);
@@ -193,13 +278,13 @@
     const QByteArray prefix = QFile::encodeName(library);
     g_libraryPrefix = prefix.constData();
 
-    std::printf("Generating %d table files...\n", kTables);
+    std::printf("Generating %d table files...\n", options.tables);
     std::fflush(stdout);
     const QByteArray screenshot = test::pictureFile("JPEG", QSize(400, 300), QColor(30, 60, 140));
-    const QByteArray image(16 * 1024, '\x5a');
+    const QByteArray image(qsizetype(options.imageKiB) * 1024, '\x5a');
     QStringList files;
     qint64 libraryBytes = 0;
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < options.tables; ++i) {
         const QString n = QString::number(i);
         test::TableFileWriter w = test::TableFileWriter::typicalTable();
         // Holds the seven texts that are read and some that are not, such as AuthorEmail. The
@@ -244,13 +329,14 @@
     }
     upgradeSchema(db);
     {
-        // One transaction around all the inserts, instead of one for each of the 2,000 rows.
+        // One transaction around all the inserts, instead of one for each row.
         Transaction t(db);
         for (const QString& f : std::as_const(files))
             db.execute(QStringLiteral("INSERT INTO Tables (DisplayName, FileName) VALUES ('old', ?)"), {f});
         t.commit();
     }
-    std::printf("%d files, %.1f MB, catalogue of %d rows\n\n", kTables, double(libraryBytes) / 1e6, kTables);
+    std::printf("%d files, %.1f MB, catalogue of %d rows\n\n", options.tables, double(libraryBytes) / 1e6,
+                options.tables);
 
     // Warm the page cache and the libraries once, untimed.
     for (const QString& f : std::as_const(files))
@@ -264,7 +350,7 @@
     // Starts at a value the check after the loop rejects, so a repeat pass that did not run cannot
     // look like one that changed nothing.
     int changedRepeat = -1;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         QElapsedTimer t;
         t.start();
         qint64 read = 0;
@@ -303,17 +389,17 @@
     }
     // Tests the counts of the last round. Anything but all rows changed and then none means that
     // the passes did different work from what the figures claim.
-    if (changedFirst != kTables || changedRepeat != 0) {
+    if (changedFirst != options.tables || changedRepeat != 0) {
         std::fprintf(stderr, "unexpected rows changed: %d, then %d\n", changedFirst, changedRepeat);
         return 1;
     }
 
-    std::printf("medians of %d rounds\n", kRepeats);
+    std::printf("medians of %d rounds\n", options.rounds);
     std::printf("baseline: open + read the seven streams %8.1f ms  (%.3f ms per file)\n", median(baseline),
-                median(baseline) / kTables);
+                median(baseline) / options.tables);
     std::printf("reader alone: open, test, seven texts   %8.1f ms\n", median(readerAlone));
     std::printf("bulk update, %d rows changed          %8.1f ms  (%.3f ms per row)\n", changedFirst,
-                median(firstPass), median(firstPass) / kTables);
+                median(firstPass), median(firstPass) / options.tables);
     std::printf("bulk update again, 0 rows changed       %8.1f ms\n", median(repeatPass));
     // The median of the rounds' ratios, not the ratio of the two medians above, so it may differ
     // slightly from dividing those.
@@ -321,6 +407,7 @@
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
     std::printf("ratio second run / baseline             %8.2f\n", median(repeatRatio));
     // From the last round's first pass: 2,000 opens for 2,000 rows print as 1.00.
-    std::printf("file opens per row                      %8.2f  (goal <= 1)\n", double(opensFirst) / kTables);
+    std::printf("file opens per row                      %8.2f  (goal <= 1)\n",
+                double(opensFirst) / options.tables);
     return 0;
 }
